The session-ticket tests cannot tell a listener that refuses a foreign session from a client that never got a session to offer. Both count as "not resumed", so a refusal check can pass without testing anything. Where the issuing listener seals with shared keys, a refusal check should hold only if a session was really offered and turned down, and a failure should say which outcome occurred.

Please also cover sessions that outlive the instance that made them, the end of a key rotation when the old key leaves the file, and sessions made by a handed-off daemon.

The helper `resumesOn` makes a session on one instance with `-sess_out`, offers it to another with `-sess_in`, and returns a `bool`. There are two ways to get `false`. One is that the second run of `s_client` reports "New, " instead of "Reused, ", which is a real refusal. The other is the early return when the session file does not exist, in which case the second instance is never contacted at all.

For the positive checks this does not matter, because a missing session makes `EXPECT_TRUE` fail as it should. For the negative checks it does matter. `EXPECT_FALSE(resumesOn(sealing, off, version, sessions_))` is meant to show that a listener with tickets disabled ignores a valid ticket. If `sealing` handed out no ticket, the same line would pass without `off` having seen a connection from it.

Take that check with `version` equal to "-tls1_2". Suppose the client ends its first connection without writing `session-tls1_2.pem`. Today `resumesOn` returns `false` at the existence test and the expectation holds. With a three-way result the helper gives `NoSession`, the test expects `Refused`, and the failure prints "no session to offer". If the file is written and the second run prints "New, ", the old result is `false` and the new one is `Refused`, so the check passes for the right reason.

Some tests already guard against this indirectly. In the test across instances, `first` must produce a session that `second` resumes, so its later refusals are unlikely to be empty. The check from `ahead` to `behind` has no such companion in its own test, and neither does the one from `sealing` to `off`. I prefer each check to carry its own evidence over relying on a neighbouring line.

A smaller remedy would be an `EXPECT_TRUE` on the file's existence inside the helper. That is too strict, because two checks start from a listener for which a missing session is legitimate: `unshared`, which has no key file, and `off`, which has tickets disabled. A flag to switch that expectation off would put a second bare `bool` at the call sites. An enumeration with `Resumed`, `Refused` and `NoSession` lets each call state what it expects.

For the checks that start from `unshared` and `off` I therefore keep the present strength and expect anything but `Resumed`. Whether `s_client` keeps a session from those listeners probably depends on the protocol version and on the TLS library's defaults, and these tests have no reason to fix that. What matters is that a listener with shared keys does not resume such a session, and that is still checked.

Since gtest would print a scoped enumeration without a stream operator as a number or raw bytes, I give it an `operator<<`. That needs `<ostream>`, which I include directly. A failure then reads as "refused" or "no session to offer", which tells whoever reads the log whether to look at the issuing side or the accepting side.

I also want to split the helper in two, one half that makes the session and one that offers it. The existing form takes both instances at once, so both have to be running throughout. That leaves out one of the main reasons for a ticket-key file: a restarted listener should go on resuming sessions made before the restart. With `sessionFrom` and `offerTo` apart, a test can let the first instance go out of scope before its successor starts.

The restart test needs a little care with lifetimes. The session file lives in `sessions_`, which belongs to the fixture, so it survives the inner block in which the first instance exists. The `Daemon` destructor kills its child, so the process that sealed the ticket is gone by the time the ticket is offered. The successor listens on a port chosen afresh, which should not matter, because the existing checks already resume between instances on different ports.

Rotation is covered only halfway today. `behind` holds the old key, `ahead` holds the new key followed by the old one, and the test shows that tickets of the old key still open and that the newest key seals. The last step, in which the old key is dropped, has no check. I add a file holding only the newer key, written from the same string that begins `rotated.keys`, so the two files share exactly that key.

With that file the expected results follow from the existing ones. A session from `behind` is sealed with the old key, which `retired` does not have, so it must be refused. A session from `ahead` is sealed with the newer key, as its refusal by `behind` already implies, so `retired` must resume it. In the other direction, `retired` can seal only with the newer key, which `ahead` holds. The new file also joins the `chmod` loop, so its mode is 0600 like the others.

In the hand-off test only the opening direction is checked: a session from `foreground` goes to `handedOff`. A daemon that received the keys but sealed its own tickets with something else would pass. Offering a session from `handedOff` to `foreground` closes that gap, since `foreground` read the file directly and can open only tickets sealed with a key from it. The test keeps its root requirement and its skip.

The checks inside the helper have to survive the split. Both runs must still show the backend's banner, and the second must print exactly one of "Reused, " and "New, ". The old session file is still removed before a new one is made, so a leftover from an earlier call cannot be mistaken for a fresh session. Because each call makes its own session, no ticket is offered twice, and I do not have to assume anything about reusing a TLS 1.3 ticket.

What the tests should pin down, then, is that each refusal from a listener with shared keys concerns a session that really existed, for both protocol versions in the suite. The cost is a few more daemon starts per version, which I accept because restart and key retirement are the operations an administrator carries out with such a file. Nothing in the program has to change for this, since the new expectations rest on behaviour that the present checks already imply.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "base/files.h"
 #include "support/case_name.h"
@@ -70,18 +71,47 @@
 
 std::string shown(const RunResult& result) { return "stdout:\n" + result.out + "\nstderr:\n" + result.err; }
 
-// A session made on `from` offered to `to`: true when `to` resumed it.
-bool resumesOn(const Instance& from, const Instance& to, const std::string& version, const TempDir& dir) {
+// What became of a session made on one instance and offered to another.
+enum class Outcome {
+  Resumed,
+  Refused,    // offered, but the connection got a new session
+  NoSession,  // nothing to offer: s_client keeps no session that cannot resume
+};
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Resumed:
+      return os << "resumed";
+    case Outcome::Refused:
+      return os << "refused";
+    case Outcome::NoSession:
+      return os << "no session to offer";
+  }
+  return os;
+}
+
+// Makes a session on `from` and returns the file in `dir` that keeps it; empty when there is none to keep.
+std::string sessionFrom(const Instance& from, const std::string& version, const TempDir& dir) {
   const std::string session = dir.file("session" + version + ".pem");
   std::filesystem::remove(session);
   const RunResult made = sClient(from.port(), {version, "-sess_out", session});
   EXPECT_NE(made.out.find(kBanner), std::string::npos) << shown(made);
-  if (!std::filesystem::exists(session)) return false;  // s_client keeps no session that cannot resume
+  return std::filesystem::exists(session) ? session : std::string();
+}
+
+// Offers the session that sessionFrom kept in the file `session` to `to`.
+Outcome offerTo(const Instance& to, const std::string& session, const std::string& version) {
+  if (session.empty()) return Outcome::NoSession;
   const RunResult again = sClient(to.port(), {version, "-sess_in", session});
   EXPECT_NE(again.out.find(kBanner), std::string::npos) << shown(again);
   const bool reused = again.out.find("Reused, ") != std::string::npos;
   EXPECT_NE(reused, again.out.find("New, ") != std::string::npos) << shown(again);
-  return reused;
+  return reused ? Outcome::Resumed : Outcome::Refused;
+}
+
+// A fresh session made on `from` and offered to `to`, both running.
+Outcome outcomeOf(const Instance& from, const Instance& to, const std::string& version, const TempDir& dir) {
+  return offerTo(to, sessionFrom(from, version, dir), version);
 }
 
 class SharedTicketKeys : public testing::TestWithParam<std::string> {
@@ -91,14 +121,15 @@
     const std::string older = ticketKeyLine(), newer = ticketKeyLine();
     older_ = files_->write("older.keys", older);
     rotated_ = files_->write("rotated.keys", newer + older);
+    newer_ = files_->write("newer.keys", newer);
     other_ = files_->write("other.keys", ticketKeyLine());
     short_ = files_->write("short.keys", openssl({"rand", "-base64", "48"}));
-    for (const std::string& file : {older_, rotated_, other_, short_}) chmod(file.c_str(), 0600);
+    for (const std::string& file : {older_, rotated_, newer_, other_, short_}) chmod(file.c_str(), 0600);
   }
   static void TearDownTestSuite() { files_.reset(); }
 
   static inline std::unique_ptr<TempDir> files_;
-  static inline std::string older_, rotated_, other_, short_;
+  static inline std::string older_, rotated_, newer_, other_, short_;
   TempDir sessions_;
 };
 
@@ -110,20 +141,35 @@
   ASSERT_TRUE(first.started() && second.started() && stranger.started() && unshared.started());
   ASSERT_TRUE(otherPolicy.started());
 
-  EXPECT_TRUE(resumesOn(first, second, version, sessions_));
-  EXPECT_TRUE(resumesOn(second, first, version, sessions_));
-  EXPECT_FALSE(resumesOn(first, stranger, version, sessions_));
-  EXPECT_FALSE(resumesOn(first, unshared, version, sessions_));
-  EXPECT_FALSE(resumesOn(unshared, first, version, sessions_));
+  EXPECT_EQ(outcomeOf(first, second, version, sessions_), Outcome::Resumed);
+  EXPECT_EQ(outcomeOf(second, first, version, sessions_), Outcome::Resumed);
+  EXPECT_EQ(outcomeOf(first, stranger, version, sessions_), Outcome::Refused);
+  EXPECT_EQ(outcomeOf(first, unshared, version, sessions_), Outcome::Refused);
+  // Whether a listener without a key file gives the client a session to keep is not the subject here.
+  EXPECT_NE(outcomeOf(unshared, first, version, sessions_), Outcome::Resumed);
   // The session proved nothing about a client certificate, which this tunnel asks for.
-  EXPECT_FALSE(resumesOn(first, otherPolicy, version, sessions_));
+  EXPECT_EQ(outcomeOf(first, otherPolicy, version, sessions_), Outcome::Refused);
 }
 
 // A 48-byte key seals with AES-128 and a 16-byte HMAC key.
 TEST_P(SharedTicketKeys, ShortKeysResumeAcrossInstancesToo) {
   Instance first({.ticketKeys = short_}), second({.ticketKeys = short_});
   ASSERT_TRUE(first.started() && second.started());
-  EXPECT_TRUE(resumesOn(first, second, GetParam(), sessions_));
+  EXPECT_EQ(outcomeOf(first, second, GetParam(), sessions_), Outcome::Resumed);
+}
+
+// A restart: the instance that made the session is gone when its successor on the same file is offered it.
+TEST_P(SharedTicketKeys, SessionsOutliveTheInstanceThatMadeThem) {
+  const std::string& version = GetParam();
+  std::string session;
+  {
+    Instance before({.ticketKeys = rotated_});
+    ASSERT_TRUE(before.started());
+    session = sessionFrom(before, version, sessions_);
+  }
+  Instance successor({.ticketKeys = rotated_});
+  ASSERT_TRUE(successor.started());
+  EXPECT_EQ(offerTo(successor, session, version), Outcome::Resumed);
 }
 
 // Rotation: an instance already on the new file still opens the tickets of the old key; the newest key seals.
@@ -131,8 +177,19 @@
   const std::string& version = GetParam();
   Instance behind({.ticketKeys = older_}), ahead({.ticketKeys = rotated_});
   ASSERT_TRUE(behind.started() && ahead.started());
-  EXPECT_TRUE(resumesOn(behind, ahead, version, sessions_));
-  EXPECT_FALSE(resumesOn(ahead, behind, version, sessions_));
+  EXPECT_EQ(outcomeOf(behind, ahead, version, sessions_), Outcome::Resumed);
+  EXPECT_EQ(outcomeOf(ahead, behind, version, sessions_), Outcome::Refused);
+}
+
+// The end of a rotation: once the old key has left the file its tickets are refused, those of the newer
+// key still pass in both directions.
+TEST_P(SharedTicketKeys, ARetiredKeyOpensNoTickets) {
+  const std::string& version = GetParam();
+  Instance behind({.ticketKeys = older_}), ahead({.ticketKeys = rotated_}), retired({.ticketKeys = newer_});
+  ASSERT_TRUE(behind.started() && ahead.started() && retired.started());
+  EXPECT_EQ(outcomeOf(behind, retired, version, sessions_), Outcome::Refused);
+  EXPECT_EQ(outcomeOf(ahead, retired, version, sessions_), Outcome::Resumed);
+  EXPECT_EQ(outcomeOf(retired, ahead, version, sessions_), Outcome::Resumed);
 }
 
 TEST_P(SharedTicketKeys, NoTicketsWhenTheyAreDisabled) {
@@ -142,8 +199,9 @@
   ASSERT_TRUE(sealing.started() && off.started());
   const RunResult ticketless = sClient(off.port(), {version});
   EXPECT_EQ(ticketless.out.find("TLS session ticket"), std::string::npos) << shown(ticketless);
-  EXPECT_FALSE(resumesOn(off, sealing, version, sessions_));
-  EXPECT_FALSE(resumesOn(sealing, off, version, sessions_));
+  // Without a ticket the client may have no session to keep at all.
+  EXPECT_NE(outcomeOf(off, sealing, version, sessions_), Outcome::Resumed);
+  EXPECT_EQ(outcomeOf(sealing, off, version, sessions_), Outcome::Refused);
 }
 
 // The daemon runs as nobody, who cannot read the key file: the keys reach it through the hand-off.
@@ -152,7 +210,9 @@
   const HandOffInstall install;
   Instance foreground({.ticketKeys = rotated_}), handedOff({.ticketKeys = rotated_}, &install);
   ASSERT_TRUE(foreground.started() && handedOff.started());
-  EXPECT_TRUE(resumesOn(foreground, handedOff, GetParam(), sessions_));
+  EXPECT_EQ(outcomeOf(foreground, handedOff, GetParam(), sessions_), Outcome::Resumed);
+  // It seals with them too.
+  EXPECT_EQ(outcomeOf(handedOff, foreground, GetParam(), sessions_), Outcome::Resumed);
 }
 
 std::string versionName(const testing::TestParamInfo<std::string>& version) { return caseName(version.param); }
